The main window tests check a pane with an empty list in one situation: Edit > Update while that pane is shown. They do not check what happens when such a pane is left. Please cover leaving it for another item, tab or group, moving on with an arrow key in the item list, and ending the console for each exit reason. In these cases nothing should be committed, and where the pane is left or the console ended no message box should appear. Also check that Update looks at the list of the pane shown, and not at another pane's. Otherwise a needless commit could trap the operator on an empty pane.

A list editor without entries has no row to write, and the pane contract says so through `hasRecords()`. The shell is expected to ask it before calling `commit()`. The existing row named "editor with empty list" puts frmPollTable into `noRecords` and expects an empty log. What it measures is the Update that follows `c.log.take()`, so it says nothing about the other moments at which the shell commits.

Those other moments matter more to the operator than Update does. Leaving a pane commits it first, and a refused commit keeps the operator where they are. If the question about records were skipped on that path, an empty pane could hold the operator on account of edits that cannot exist. At shut-down the same fault would probably lead to a question about saving changes, or to an idle exit that gives up.

I expect the program to handle this correctly already. The main window declares a single `UpdateBeforeFormChange()` for the commit of the pane shown, and navigation, Update and shut-down probably all go through it. So this is a gap in the tests, not a fault to repair, and the new checks should pass as they stand. Their value is that they fail if somebody later moves the `hasRecords()` check out of the shared function and into the handler of Update.

The recording pane logs its commit before it throws, and it throws only when its form is named in `failCommit`. With `noRecords` alone, a wrong commit would show in the log but succeed, so its effect on the operator would stay hidden. I therefore want a small helper on `Console`, `emptyLists`, that puts the same forms into both lists. A needless commit then leaves a log entry and also fails, which leads to a message box and a refused change. The helper assigns both lists and does not append to them, and its comment has to say so.

For leaving a pane I use frmPollSingle, the pane a new `Console` starts on, so no navigation is needed before the one under test. Three rows cover the three kinds of move: the item Poll_Table, the tab "Single Template" and the group "File System Test". They should load frmPollTable, frmPollSingleTemp and frmPollFileModified. The navigation bar raises `BeforeItemChange` for another item but `BeforeChange` for another tab or group, so the item row and the other two rows pass through different handlers. That is why a single row would not be enough.

Take the item row as an example. With frmPollSingle in both lists, `chooseItem("Poll_Table")` has to leave exactly "load frmPollTable" in the log, no message box, and frmPollTable both in `gPaneForm` and on the screen. If the handler committed regardless, the log would hold "commit frmPollSingle", one box would have been shown, and the pane would not have changed. The first comparison would already fail, and its output would name the unwanted commit.

I considered passing the move as a function in the data table, but plain strings are easier to read and need no further type in the test data. An empty group, item or tab means that this choice is not made. Each row fills in just one of the three, so the order of the three conditions in the test body does not matter.

The Update table also deserves sharper rows. The present empty-list row cannot tell whether the shell asks only the pane shown or some other pane as well. With frmPollSingle empty and Poll_Table shown, Update must still log "commit frmPollTable". The two tabs of Poll_Single allow the same check inside one item: on "Single Template" an empty frmPollSingleTemp gives no entry, while an empty frmPollSingle gives "commit frmPollSingleTemp". These rows set only `noRecords`, because they go through the existing column and an ordinary commit has to succeed in two of them.

Two of these rows make frmPollSingle empty, and that has a side effect on a comment. The text above `c.log.take()` speaks of the commit of frmPollSingle as something that always happens on the way to the pane. With that pane empty there is no such commit, so the comment should speak of any commit. The `take()` itself still does what it is there for, since it drops whatever has been logged before Update.

Shut-down needs all three values of `ExitReason`, because the main window treats a failed commit differently for an idle exit than for the other two. With an empty list there is no failure, so the three should behave alike: `shutDown` returns true, the log stays empty, no box is shown, `exits` is 1 and `isShutDown()` holds. If the commit were made, the idle row would return false and leave the console running. I make the reason a data column, so a failing run names the reason concerned. The headers use types of Qt 6, which accepts such an enum in test data without a separate declaration.

The last case is the arrow key in the item list. The list moves its own current row, so the highlight and the pane shown could drift apart. After the click the log has "load frmPollTable" and the highlight is on Poll_Table, which is a convenient starting point. Once frmPollTable is empty, Down must log just "load frmPollList" and highlight Poll_List. A needless commit would be refused here, and "commit frmPollTable" would appear in the log instead.

I leave Undo out of this. The pane contract ties `hasRecords()` to the commit and does not say what Undo should do for an empty list, so an expectation there would be a guess. The comment at the top of the tests lists what they cover, and it should mention the commit that is left out for an empty list.

@@ -1,8 +1,8 @@
 // The main window over recording panes and a real editor: the pane dispatch as the operator
 // moves between groups, items and tabs (commit, loader, gPaneForm, help topic), re-selection,
 // the two "Poll Errors" items, Undo routed by gEditForm, the edit state, commits refused by a
-// lock, the settings-changed command, documents, the status panels' texts, the one shut-down,
-// and the bar by keyboard alone.
+// lock or left out for an empty list, the settings-changed command, documents, the status
+// panels' texts, the one shut-down, and the bar by keyboard alone.
 #include "console/service/servicelink.h"
 #include "console/shell/mainwindow.h"
 #include "console/shell/navbar.h"
@@ -84,6 +84,13 @@
     {
         QWidget *p = second ? bar()->shownSecondPane() : bar()->shownFirstPane();
         return p ? p->objectName() : QString();
+    }
+    // Gives the panes named an empty list and makes their commit fail as well, so that a commit
+    // made all the same has consequences beyond its log entry. Replaces both lists of the log.
+    void emptyLists(const QStringList &forms)
+    {
+        log.noRecords = forms;
+        log.failCommit = forms;
     }
     // The item the current group's list highlights.
     QString highlighted()
@@ -295,6 +302,16 @@
                                 << QStringList{"commit frmPollTable"};
         QTest::newRow("editor with empty list") << "Poll_Table" << "" << QStringList{"frmPollTable"}
                                                 << QStringList{};
+        // The list of the pane shown counts, not that of another item or of the other tab.
+        QTest::newRow("another item's list empty") << "Poll_Table" << ""
+                                                   << QStringList{"frmPollSingle"}
+                                                   << QStringList{"commit frmPollTable"};
+        QTest::newRow("template with empty list") << "Poll_Single" << "Single Template"
+                                                  << QStringList{"frmPollSingleTemp"}
+                                                  << QStringList{};
+        QTest::newRow("other tab's list empty") << "Poll_Single" << "Single Template"
+                                                << QStringList{"frmPollSingle"}
+                                                << QStringList{"commit frmPollSingleTemp"};
         QTest::newRow("mib compile") << "MIB_Database" << "" << QStringList{} << QStringList{};
         QTest::newRow("mib tree") << "MIB_Database" << "MIB Tree" << QStringList{} << QStringList{};
         QTest::newRow("viewer") << "Poll_List" << "" << QStringList{} << QStringList{};
@@ -311,7 +328,7 @@
         // An empty tab in the row means that the item stays on the tab it opens with.
         if (!tab.isEmpty())
             c.bar()->chooseTab(tab);
-        // Drops the entries made on the way to the pane, among them the commit of frmPollSingle,
+        // Drops the entries made on the way to the pane, among them any commit of frmPollSingle,
         // so that only the Update below is measured.
         c.log.take();
         // Switched on by hand, so that the last check means something: Update must switch the
@@ -376,6 +393,39 @@
                               "commit frmPollTable", "load frmPollList"}));
     }
 
+    // A pane with an empty list has nothing to save, so it is left without a commit and without a
+    // message box. Each row makes one move; the choices it leaves empty are not made.
+    void emptyListIsLeftWithoutACommit_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("paneForm");
+        QTest::newRow("another item") << "" << "Poll_Table" << "" << "frmPollTable";
+        QTest::newRow("another tab") << "" << "" << "Single Template" << "frmPollSingleTemp";
+        QTest::newRow("another group") << "File System Test" << "" << "" << "frmPollFileModified";
+    }
+    void emptyListIsLeftWithoutACommit()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, item);
+        QFETCH(QString, tab);
+        QFETCH(QString, paneForm);
+        Console c;
+        c.log.take();
+        c.emptyLists({"frmPollSingle"});
+        if (!group.isEmpty())
+            c.bar()->chooseGroup(c.group(group));
+        if (!item.isEmpty())
+            c.bar()->chooseItem(item);
+        if (!tab.isEmpty())
+            c.bar()->chooseTab(tab);
+        QCOMPARE(c.log.take(), QStringList{"load " + paneForm});
+        QCOMPARE(c.f.messageBoxes.count(), 0);
+        QCOMPARE(c.f.state.gPaneForm, paneForm);
+        QCOMPARE(c.shown(), paneForm);
+    }
+
     void loaderErrorReachesTheDispatch()
     {
         Console c;
@@ -589,6 +639,28 @@
         c.w->shutDown(MainWindow::ExitReason::Idle);
         QCOMPARE(c.log.take(), QStringList());
         QCOMPARE(c.exits, 1);
+    }
+
+    // With an empty list there is no commit that could fail, so each reason ends the console at
+    // once, the idle exit included.
+    void shutDownWithAnEmptyList_data()
+    {
+        QTest::addColumn<MainWindow::ExitReason>("reason");
+        QTest::newRow("close") << MainWindow::ExitReason::Close;
+        QTest::newRow("menu") << MainWindow::ExitReason::Menu;
+        QTest::newRow("idle") << MainWindow::ExitReason::Idle;
+    }
+    void shutDownWithAnEmptyList()
+    {
+        QFETCH(MainWindow::ExitReason, reason);
+        Console c;
+        c.log.take();
+        c.emptyLists({"frmPollSingle"});
+        QVERIFY(c.w->shutDown(reason));
+        QCOMPARE(c.log.take(), QStringList());
+        QCOMPARE(c.f.messageBoxes.count(), 0);
+        QCOMPARE(c.exits, 1);
+        QVERIFY(c.w->isShutDown());
     }
 
     void shutDownWithARefusedCommit()
@@ -758,6 +830,12 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, table.center());
         QCOMPARE(c.log.take(), QStringList({"commit frmPollSingle", "load frmPollTable"}));
         QCOMPARE(c.highlighted(), QString("Poll_Table"));
+
+        // With an empty list there is no commit to refuse, so the arrow key moves on.
+        c.emptyLists({"frmPollTable"});
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(c.log.take(), QStringList({"load frmPollList"}));
+        QCOMPARE(c.highlighted(), QString("Poll_List"));
     }
 };
 
